CameraTriggered can watch one named camera or any active camera, but not a chosen few. In a level with several views, a trigger meant for two of them also reacts to the rest. Let useCamera take several camera names separated by commas, with optional spaces around them, so that being in view of any listed camera counts. If no listed camera exists, any active camera should still count.

Today setUseCamera passes the whole text to getCamera and keeps the one result in m_camera. isOnScreen tests that camera when it is set and otherwise calls isInAnyCamera. A value such as "cameraLeft,cameraRight" matches no camera unless one really has that full name, so m_camera stays null and the trigger quietly watches every active camera. That is the opposite of what somebody who writes two names wants.

The component holds one camera pointer and has no place for several, and the class declaration should stay as it is. I therefore read the list inside isOnScreen, and only when m_camera is null and the kept name contains a comma. A single name that finds its camera takes the same path as before. A single unknown name still means any active camera, which is what the program documents for it. A camera whose own name contains a comma is still found first by setUseCamera, so it keeps working too.

For each entry I call getCamera instead of comparing names with the active cameras. A single named camera is tested through m_camera without any check that it is active, and listed cameras should follow the same rule. Looking the names up on each call also means that a listed camera registered later is picked up. The cost is one lookup per entry until a camera sees the node, plus one string buffer per call, which seems acceptable for a short list. It does rely on the kept name pointer staying valid after it is set; the property is a symbol, so the text is probably interned.

Suppose cameraLeft, cameraRight and cameraMap are all active, useCamera is "cameraLeft, cameraRight", and the node is in view of cameraMap only. The present lines reach isInAnyCamera and return true. The new lines find both listed cameras, neither sees the node, and the result is false. If cameraRight exists but is inactive and is the only camera that sees the node, the present result is false and the new one is true. With "cameraLeft,missing", only cameraLeft decides. With "missing,gone", no camera is found and the any-camera fallback applies, just as it does for one unknown name. Empty entries and a trailing comma are skipped.

The comment in setUseCamera has to mention lists, because a null m_camera no longer always leads to any camera. watchedCamera returns m_camera, so it gives null for a list. A test should pin down a node seen only by an unlisted camera, a node seen only by the second listed camera, spaces around the comma, one missing name beside a real one, and a list in which no name exists. It should also check that a node passing straight from one listed view into another stays on screen, since isOnScreen returns true as soon as one listed camera sees it.

@@ -15,6 +15,7 @@
 #include "graphics/Camera2D.h"
 #include "graphics/RenderManager.h"
 
+#include <cstring>
 #include <string>
 
 namespace VRN {
@@ -106,7 +107,8 @@
 void CameraTriggered::setUseCamera(const char* name)
 {
     // Empty and null both become null, which means any camera. If getCamera finds nothing,
-    // m_camera stays null and isOnScreen falls back to any camera.
+    // m_camera stays null: isOnScreen then reads a name with commas as a list of cameras, and
+    // falls back to any camera for any other name.
     m_settings.useCamera = name && *name ? name : nullptr;
     m_camera = m_settings.useCamera ? Singleton<RenderManager>::instance()->getCamera(m_settings.useCamera) : nullptr;
 }
@@ -144,6 +146,30 @@
     const float factor = useFactor ? m_settings.cameraFactor : 1.0f;
     if (m_camera)
         return owner->isInCamera(m_camera, factor, m_settings.checkBoundingBox);
+    if (m_settings.useCamera && std::strchr(m_settings.useCamera, ',')) {
+        // A list such as "cameraLeft, cameraRight": in view of one listed camera is enough. Like a
+        // single named camera, a listed one need not be active. Names no camera has are skipped,
+        // and when that leaves none, any active camera counts.
+        const RenderManager* renderManager = Singleton<RenderManager>::instance();
+        bool anyFound = false;
+        std::string name;
+        const char* entry = m_settings.useCamera;
+        while (*entry) {
+            entry += std::strspn(entry, ", ");
+            const std::size_t length = std::strcspn(entry, ",");
+            name.assign(entry, length);
+            name.erase(name.find_last_not_of(' ') + 1);
+            entry += length;
+            const Camera2D* camera = name.empty() ? nullptr : renderManager->getCamera(name.c_str());
+            if (!camera)
+                continue;
+            if (owner->isInCamera(camera, factor, m_settings.checkBoundingBox))
+                return true;
+            anyFound = true;
+        }
+        if (anyFound)
+            return false;
+    }
     return owner->isInAnyCamera(factor, m_settings.checkBoundingBox);
 }
 
